Colours in env.ini can only be given as a decimal number with red in the low byte, which is awkward to work out by hand. Someone who writes a familiar web colour such as #FF0000 silently gets black. Let every colour setting in env.ini also be read when it is written as # and six hex digits. The program should keep storing colours as decimal numbers, so that other readers of the file still understand them.

Every numeric row is applied the same way today: `applyRow` passes the value through `leadingInteger` and hands the result to `setNumber`, whether the row is a port, a flag or a colour. The number of a colour is a `ColourRef`, laid out as 0x00BBGGRR, so red is 255 and blue is 16711680. That is the reverse of the order people know from web colours. Anyone editing the file by hand has to swap the bytes and convert to decimal, and a value in the familiar notation is not rejected but quietly misread.

For example, with `#FF0000` as the alarm background, `leadingInteger` stops at the `#`, finds no digits and returns 0, which is black. With the new reading the same text becomes `makeColourRef(255, 0, 0)`, which is 255, the number that already stands for red. Likewise `#400000` gives 0 today and 64 afterwards. A plain `16777215` contains no `#`, so it still goes to `leadingInteger` and remains white.

The notation must apply to colours only, because `#000019` as a port number would make no sense. `applyRow` cannot currently tell a colour from another number, since `KeyRow` only distinguishes text from numbers. I therefore give the row a `colour` flag beside `secret`, with a default of false, and set it in `colourRow` and `typeColourRow`. Parsing inside the `setNumber` lambdas would be an alternative, but they receive an `int32_t` after the text is already gone, and changing their signature would touch every kind of numeric row. The flag leaves the getters and setters as they are.

The new form is strict: exactly seven characters, a leading `#`, and hex digits of either case in the rest. Checking the digits before calling `std::stoul` matters, because `std::stoul` throws when it finds no number and also accepts signs, blanks and a 0x prefix. Six hex digits always fit, so it cannot throw here. Anything that fails the check, such as `#FF00` or `#GG0000`, falls back to `leadingInteger` and gives 0 as it does now. Blanks and enclosing quotes need no handling here, because `ProfileFile::value` already strips them. The default texts of the rows also pass through `applyRow`, but they are decimal and keep their meaning.

Only reading changes. The getters still return the colour as an `int32_t`, so a save probably replaces a hand-written `#FF0000` with 255, which is what another program reading the file needs. The comment on `KeyRow` should mention the second notation. A test should load an env.ini with `#FF0000` in an alarm colour and `#400000` in a type colour and expect 255 and 64. It should also cover lower-case digits, a malformed value giving 0, an unchanged decimal value, and a decimal number in the file after saving.

@@ -15,7 +15,8 @@
 
 // One line of env.ini, for a record of one section. Decimal rows go through a signed 32-bit
 // value (colours included); text rows are copied as they stand. A secret row's value, when
-// there is one, makes the file readable by its owner only.
+// there is one, makes the file readable by its owner only. A colour row is also read from
+// "#RRGGBB", but always written as the decimal number.
 template <class Record> struct KeyRow {
     const char* key;
     const char* defaultText;
@@ -23,6 +24,7 @@
     void (*setNumber)(Record&, int32_t);
     std::string Record::*text;
     bool secret = false;
+    bool colour = false;
 };
 
 template <class Member> struct MemberOf;
@@ -41,7 +43,7 @@
 constexpr KeyRow<EnvSettings> colourRow(const char* key, const char* defaultText)
 {
     return {key, defaultText, [](const EnvSettings& s) { return static_cast<int32_t>(s.*Field); },
-            [](EnvSettings& s, int32_t v) { s.*Field = static_cast<ColourRef>(v); }, nullptr};
+            [](EnvSettings& s, int32_t v) { s.*Field = static_cast<ColourRef>(v); }, nullptr, false, true};
 }
 
 template <size_t Index, ColourRef TypeColours::*Part>
@@ -50,7 +52,7 @@
     return {key, defaultText,
             [](const EnvSettings& s) { return static_cast<int32_t>(s.typeColours[Index].*Part); },
             [](EnvSettings& s, int32_t v) { s.typeColours[Index].*Part = static_cast<ColourRef>(v); },
-            nullptr};
+            nullptr, false, true};
 }
 
 template <class Record>
@@ -122,10 +124,27 @@
     flagRow<&ExtSettings::historyRetentionDays>(t::kKeyHistoryRetentionDays, "365"),
 }};
 
+// The number of a colour row's value: "#RRGGBB" with hex digits of either case, as people
+// write colours by hand, or else the decimal number, whose low byte is red.
+int32_t colourNumber(const std::string& value)
+{
+    const bool hex = value.size() == 7 && value[0] == '#'
+                     && value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!hex)
+        return leadingInteger(value);
+    const auto rgb = static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16));
+    const auto red = static_cast<uint8_t>((rgb >> 16) & 0xff);
+    const auto green = static_cast<uint8_t>((rgb >> 8) & 0xff);
+    const auto blue = static_cast<uint8_t>(rgb & 0xff);
+    return static_cast<int32_t>(makeColourRef(red, green, blue));
+}
+
 template <class Record> void applyRow(const KeyRow<Record>& row, const std::string& value, Record& record)
 {
     if (row.text)
         record.*row.text = value;
+    else if (row.colour)
+        row.setNumber(record, colourNumber(value));
     else
         row.setNumber(record, leadingInteger(value));
 }
